The document record tests mostly check a final yes or no. A document that still owes money passes as "not paid" even if the reader missed the owed figure and merely failed to see the paid wording, so a broken reading can hide behind a right answer. Also, no test compares a document with another document's open bill, although a wrongly settled bill costs the user a late fee. Please make the tests confirm why a document counts as paid or still owing, and cover when a payment document settles a stored bill and when it must not.

The table in `PaidOnlyByAMarkerAboutItAndNothingOwed` compares one value per row, the result of `document_is_paid`. For the rows marked true this is reasonably strong, because several conditions must hold together before a document counts as paid. For the rows marked false it is weak, because a single failing condition is enough and the test does not say which one failed.

Take the row "Payment received, thank you." followed by "Left to pay: £19.99". It is meant to show that an owed figure outweighs the payment sentence. Under the present loop it expects false and nothing more. If the reader stopped recognising the payment sentence, the document would have no marker, the verdict would still be false, and the row would pass. If the reader then also lost the phrase "Left to pay", the row would still pass.

The rules header separates the parts I need. `owes_amount` says whether something above zero is still owed, and `shows_payment` says whether the document speaks of a payment at all. Asking both for that row gives true and true, next to a `document_is_paid` of false. With those three answers the row can only pass when the payment wording and the debt are both read.

I could add a reason column to the existing table, but then every false row would need one. Some of them are false for reasons that are hard to name from outside, such as a conditional sentence or a column header. I would be guessing which field the reader leaves empty. The ten rows about an owed figure beside a payment sign share one clear reason, so I give them a test of their own, `AnAmountStillOwedOutweighsAPaidMarker`, and keep their `document_is_paid` check there.

That move affects the comment above the table, which explains the near twins: £120.00 beside "Total" against £120.00 beside "Amount due", and the £0.00 that must not hide £61.30 or $91.10. The explanation belongs with the rows, so it goes along with them. The first table gets a shorter comment about paid words that do not speak for the document. A few rows that mention a coming payment, such as the next instalment and the announced debit, stay where they are, because timing may play a part in them as well as the amount.

The true rows deserve their evidence too. `document_is_paid` is described as resting on a marker that refers to the document and on nothing being owed, so a paid row must have `paid_marker` set and `owes_amount` false. I also check that `own_bills_look_paid` is false for these rows. That rule is for a document whose stamp is not certain proof, and a certainly paid document should not end up in both groups.

The second gap is on the other side of the reader. `ABillsAmountFromItsRowOrItsExcerpt` feeds stored fields to `bill_facts` but checks only `facts.amount`. The reference, date, party and file name key are what the rules compare with a document, and this test does not look at them. Such a comparison works only if the reader turns a stored row and a document text into the same form.

For that I build one row and one document that describe the same invoice. The row holds the amount "£45" and the document says "Total: £45.00". The document's amount should equal the one in the facts, and its reference key should match the stored one. The file name "garden-4471.pdf" holds four digits, so both sides should yield a name key, and I require that the key exists before comparing. Without that requirement, two empty keys would count as equal and prove nothing. The party is expected in lower case and the date exactly as stored.

With that in place, the test that matters most to a user is the whole path: a document text, a stored bill, and the answer of `verdict_for_bill`. The base case is a confirmation naming Invoice No. NW-1005 with "Amount paid: £120.00" and "Payment successful". Against a row with the same number and "£120.00" it should settle. It should also settle when the reference is stored as "INVOICE No. NW-1005", or when the row has no amount and its excerpt asks for £120.00.

The refusals differ from the base case in one fact where I can manage it. A stored "£130.00" differs in the sum. A stored "120,00 €" reads as 12000 hundredths, the same number as £120.00, and differs only in its currency, so it checks that the pound and euro sums are not confused. A row for NW-1006 has the right amount under the wrong number, and a row without any reference offers no number to match. The other refusals keep the bill and change the document: a returned payment, a statement, a collection on 17.01.2027, and a plain request for payment.

For these rows I compare only whether the verdict is `settles`. `BillVerdict` also has `looks_paid` and `unrelated`, and several refusals could reasonably be either. The header is clear about what may settle, namely a confirmation with the bill's number and exact amount and nothing that contradicts them. It leaves more room between the two weaker answers. Pinning one of those here would tie the reader's tests to a choice that belongs to the rules. Refusing to settle is the property that protects someone from a reminder that ends too early.

Each settling case also checks `shows_payment`. The header calls documents that show a payment the only ones worth comparing with other bills, so a caller probably filters on it first. A confirmation that settled in this test but failed that filter would never reach the bill in practice.

Both the amount test and the verdict test need a stored row whose date, party and file name say nothing of interest. I put that in a small helper, `open_bill`, which takes the reference, the amount and the excerpt. The fields of the row are filled by position, and the reference and amount have the same type, so the warning about swapping them moves to the one place where most of these rows are built. The test that compares all fields still calls `bill_facts` directly, because it needs a party and a file name with digits.

The fixed day matters for the collection case. `today()` is 10 January 2027, so 17.01.2027 is still to come, and the helper's due date of 14 January lies ahead as well. None of the confirmation texts states a due date, so the stored one has nothing to contradict. Failure messages print the text, and in the verdict test also the stored reference, amount and excerpt, because seven of its cases share the same document text. The opening comment of the file speaks of a single stored-bill test, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Feeds short document texts to the reader and checks either the fields of the record or the
  * verdict the settling rules reach from it. Most cases go through record_of, which hands over no
- * detected dates; the due-date test runs the detector first and passes its items on, and the
- * stored-bill test goes in through bill_facts. The clock and today() stand on one fixed day, so
+ * detected dates; the due-date test runs the detector first and passes its items on. The tests of
+ * stored bills go in through bill_facts, and one of them holds documents against the open bill of
+ * another document. The clock and today() stand on one fixed day, so
  * what is past or still to come does not shift with the day of the run.
  */
 #include "lifeadmin/dates/document_record_reader.h"
@@ -29,12 +30,20 @@
 // lying after it.
 CalendarDate today() { return CalendarDate{std::chrono::year(2027), std::chrono::January, std::chrono::day(10)}; }
 
+// An open bill as its stored row gives it. It names no party and its file name holds no digits, so
+// only the reference, the amount and the excerpt can tie a document to it.
+BillFacts open_bill(const std::optional<std::string>& reference, const std::optional<std::string>& amount,
+                    const std::optional<std::string>& details) {
+  // The fields are filled by position: reference, amount, date, party, file name, details.
+  // Reference and amount share a type, so swapping them would still compile and test the wrong
+  // thing.
+  return bill_facts({reference, amount, "2027-01-14", std::nullopt, "bill.pdf", details});
+}
+
 // A document is paid only when a paid marker refers to it and it states no amount still owed.
 TEST(DocumentRecordReader, PaidOnlyByAMarkerAboutItAndNothingOwed) {
-  // Many rows are near twins, so a changed rule shows up on one side only: £120.00 beside "Total"
-  // with a stamp is paid, while the same £120.00 beside "Amount due" is not. Rows with both a zero
-  // and a later figure check that the £0.00 does not hide the £61.30 or $91.10 asked for further
-  // down.
+  // Many of the unpaid rows hold a paid word that does not speak for the document. Most documents
+  // that carry a payment sign and still state an owed figure are in the test after this one.
   const std::pair<const char*, bool> cases[] = {
       {"Invoice No. NW-1005\nTotal: £120.00\nPAID", true},           // a stamp alone on its line
       {"Invoice No. NW-1005\nTotal: £120.00\n*** PAID 12/01/2027 ***", true},
@@ -42,16 +51,11 @@
       {"Thank you for your payment of £61.30.", true},
       {"Zahlungsbestätigung\nBetrag: 64,00 €\nVielen Dank, Zahlung erhalten.", true},
       {"Balance Due: ₹0.00\nPayment received with thanks", true},   // a zero balance owes nothing
-      {"Invoice No. NW-1005\nAmount due: £120.00\nPAID", false},     // owed above zero
-      {"Previous balance outstanding: £0.00\nTotal amount due: £61.30\nPAID", false},
-      {"Balance due $0.00\nNew charges $91.10\nTotal amount due $91.10\nStatus: Paid", false},
       {"IF ALREADY PAID PLEASE DISREGARD THIS NOTICE", false},      // conditional
       {"BUSINESS REPLY - POSTAGE PAID", false},                    // postal
       {"Use the PRE-PAID ENVELOPE", false},
       {"DATE DESCRIPTION CHARGED PAID BALANCE", false},            // a column header
       {"Invoice No. PE-INV-1102\nPrevious invoice PE-INV-1101 £56.10 Status: Paid", false},  // another invoice
-      {"Payment received with thanks.\nRemaining balance: £250.00", false},
-      {"Payment received with thanks.\nOutstanding £40.00", false},
       {"PAID\nThe bill is open again. Please pay by 20.01.2027", false},
       {"Payment received with thanks.\nYour next instalment of £150.00 is due on 01.02.2027.", false},
       {"Your last bill was paid on 12.12.2026, thank you.", false},  // about another payment
@@ -60,16 +64,46 @@
       {"Chargeback\nPayment of £60.00 reversed.\nPAID", false},
       {"Payment of £39.75 will be collected on 17.01.2027. Payment confirmed.", false},  // still to come
       {"PAID BY CARD ON ARRIVAL", false},
-      // Other wordings of what is still owed.
-      {"Thank you for your payment of £40.00.\nAmount remaining: £85.00", false},
-      {"Payment received, thank you.\nLeft to pay: £19.99", false},
-      {"We received your payment of £500.00, thank you.\nArrears: £150.00", false},
-      {"Your payment has been received.\nYou still owe £25.00.", false},
-      {"Payment received with thanks.\nBalance outstanding £12.00", false},
       {"Payment received. We will debit £42.00 from your account on or after 22.01.2027.", false},
       {"", false},
   };
-  for (const auto& [text, paid] : cases) EXPECT_EQ(document_is_paid(record_of(text), today()), paid) << text;
+  for (const auto& [text, paid] : cases) {
+    const DocumentRecord record = record_of(text);
+    EXPECT_EQ(document_is_paid(record, today()), paid) << text;
+    if (!paid) continue;
+    // The evidence behind the verdict. A document that is certainly paid is not also one whose
+    // bills only look paid.
+    EXPECT_TRUE(record.paid_marker) << text;
+    EXPECT_FALSE(owes_amount(record)) << text;
+    EXPECT_FALSE(own_bills_look_paid(record, today())) << text;
+  }
+}
+
+// A payment sign does not make a document paid while it states an amount above zero still owed.
+TEST(DocumentRecordReader, AnAmountStillOwedOutweighsAPaidMarker) {
+  // The first row is a near twin of a paid one above: £120.00 beside "Total" with a stamp is paid,
+  // while the same £120.00 beside "Amount due" is not. Rows with both a zero and a later figure
+  // check that the £0.00 does not hide the £61.30 or $91.10 asked for further down.
+  const char* const cases[] = {
+      "Invoice No. NW-1005\nAmount due: £120.00\nPAID",
+      "Previous balance outstanding: £0.00\nTotal amount due: £61.30\nPAID",
+      "Balance due $0.00\nNew charges $91.10\nTotal amount due $91.10\nStatus: Paid",
+      "Payment received with thanks.\nRemaining balance: £250.00",
+      "Payment received with thanks.\nOutstanding £40.00",
+      "Payment received with thanks.\nBalance outstanding £12.00",
+      "Thank you for your payment of £40.00.\nAmount remaining: £85.00",
+      "Payment received, thank you.\nLeft to pay: £19.99",
+      "We received your payment of £500.00, thank you.\nArrears: £150.00",
+      "Your payment has been received.\nYou still owe £25.00.",
+  };
+  for (const char* text : cases) {
+    const DocumentRecord record = record_of(text);
+    // Both sides must be read: without the payment sign the document would be unpaid anyway, and
+    // the row would say nothing about the amount owed.
+    EXPECT_TRUE(shows_payment(record)) << text;
+    EXPECT_TRUE(owes_amount(record)) << text;
+    EXPECT_FALSE(document_is_paid(record, today())) << text;
+  }
 }
 
 // The detector reads the due date's amount from the total: a paid copy's total is no amount owed.
@@ -109,11 +143,67 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The fields are filled by position: reference, amount, date, party, file name, details.
-    // Reference and amount share a type, so swapping them would still compile and test the wrong
-    // thing.
-    const BillFacts facts = bill_facts({std::nullopt, c.amount, "2027-01-14", std::nullopt, "bill.pdf", c.details});
+    const BillFacts facts = open_bill(std::nullopt, c.amount, c.details);
     EXPECT_EQ(facts.amount, c.expected) << c.amount.value_or("-") << " " << c.details.value_or("-");
+  }
+}
+
+// The rules compare a stored row with a record, so both must hold the same facts in the same form.
+TEST(DocumentRecordReader, ABillsRowReadsAsItsDocumentDoes) {
+  static const testing::FakeClock clock{kNow};
+  const BillFacts facts = bill_facts(
+      {"Invoice No. NW-1005", "£45", "2027-01-14", "Garden Services", "garden-4471.pdf", std::nullopt});
+  const DocumentRecord record =
+      read_document_record("/h/Documents/garden-4471.pdf", "Invoice No. NW-1005\nTotal: £45.00", {}, clock);
+  ASSERT_TRUE(facts.reference.has_value());
+  ASSERT_EQ(record.references.size(), 1u);
+  EXPECT_EQ(facts.reference->key, record.references[0].key);
+  EXPECT_TRUE(facts.reference->own_number);
+  EXPECT_TRUE(record.references[0].own_number);
+  ASSERT_EQ(record.amounts.size(), 1u);
+  EXPECT_EQ(facts.amount, record.amounts[0].money);
+  // Two missing keys would be equal as well, so the key must be there first.
+  ASSERT_TRUE(facts.name_key.has_value());
+  EXPECT_EQ(facts.name_key, record.name_key);
+  EXPECT_EQ(facts.date, "2027-01-14");
+  EXPECT_EQ(facts.party.value_or("-"), "garden services");
+}
+
+// A document settles another document's bill only as a payment confirmation that names the bill's
+// number and states its exact amount as paid.
+TEST(DocumentRecordReader, SettlesAnotherBillOnlyByItsNumberAndExactAmount) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> reference, amount, details;
+    bool settles;
+  };
+  const std::string confirmation = "Invoice No. NW-1005\nAmount paid: £120.00\nPayment successful";
+  const std::string number = "Invoice No. NW-1005";
+  const Case cases[] = {
+      {confirmation, number, "£120.00", std::nullopt, true},
+      {confirmation, "INVOICE No. NW-1005", "£120.00", std::nullopt, true},
+      {confirmation, number, std::nullopt, "Invoice No. NW-1005 Amount due: £120.00", true},
+      {confirmation, "Invoice No. NW-1006", "£120.00", std::nullopt, false},  // another bill
+      {confirmation, std::nullopt, "£120.00", std::nullopt, false},           // no number to match
+      {confirmation, number, "£130.00", std::nullopt, false},
+      {confirmation, number, "120,00 €", std::nullopt, false},  // the same figure in another currency
+      // The bill stays as in the first row; the document is no confirmation of a payment made.
+      {"Invoice No. NW-1005\nAmount paid: £120.00\nYour payment was returned. Payment received", number, "£120.00",
+       std::nullopt, false},
+      {"Statement of account\nInvoice No. NW-1005 £120.00 Status: Paid", number, "£120.00", std::nullopt, false},
+      {"Invoice No. NW-1005\nPayment of £120.00 will be collected on 17.01.2027. Payment confirmed.", number,
+       "£120.00", std::nullopt, false},
+      {"Invoice No. NW-1005\nAmount due: £120.00", number, "£120.00", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const DocumentRecord record = record_of(c.text);
+    const BillVerdict verdict = verdict_for_bill(record, open_bill(c.reference, c.amount, c.details), today());
+    // Whether a refusal still looks paid is left to the rules; here it only must not settle.
+    EXPECT_EQ(verdict == BillVerdict::settles, c.settles)
+        << c.text << " / " << c.reference.value_or("-") << " " << c.amount.value_or("-") << " "
+        << c.details.value_or("-");
+    // Only documents that show a payment are worth comparing with other bills.
+    if (c.settles) EXPECT_TRUE(shows_payment(record)) << c.text;
   }
 }
 
